The tests for codec 44 never draw a literal whose left part is cut off, so a tinted draw that starts at the wrong byte or skips the tint there would go unnoticed. Cover left cuts in tinted literals, at each literal length already tested.

The tint checks here place the literal fully inside the picture. In the per-length test, column 0 must stay 0xEE, byte `lit[i]` must appear at column `i + 1` with 99 added, and column `n + 1` must be untouched. These checks say nothing about a tinted draw that begins partway through a literal. There the codec has to advance its source, shorten the count and still add the tint. A mistake in any of the three would pass today.

I want two levels of coverage. The first is a small readable case for codec 44 with an exact picture. With the object at x = -2 and the line s 1 2 3 s 4 5, source columns 2..5 land on columns 0..3. Tint 10 adds 9, so the expected row is 11, 12, 0xEE, 13, 0xEE, 0xEE. An untinted cut would give 2 and 3 in the first two columns, and a wrong start would shift the values.

The second level extends the per-length loop, because a tinting loop probably handles blocks of bytes and a remainder separately, and a cut changes both the start and the remaining length. Reusing the payload `p` and moving it left through `Draw`'s x argument is simpler than building a new header for each cut. A separate test with one fixed literal length would exercise fewer combinations of start and remainder.

For `n` = 3 and `cut` = 1, the object sits at x = -2, so `lit[1]` lands on column 0, `lit[2]` on column 1, and column 2 must remain 0xEE. A `cut` of 0 removes just the skip, and the largest `cut`, `n - 1`, leaves one byte. The column after the last byte is `n - cut`, which stays inside the 72-pixel canvas. Because a wrong left cut could write before the first pixel, each of these draws also checks `GuardsIntact`. The failure messages carry both `n` and `cut`, so a failing combination can be identified directly.

@@ -128,6 +128,16 @@
   EXPECT_EQ(c.Pixels(), (Bytes{0, 255, 1}));
   Draw(c, p, 0, 0, 0, nullptr, 1);
   EXPECT_EQ(c.Pixels(), (Bytes{1, 0, 2}));
+}
+
+TEST_F(SkipLiteral, TintedLeftCutDrawsTheLiteralsLastBytes) {
+  Canvas c(6, 1, 0xEE);
+  Bytes p = Header(44, -2, 0, 6, 1);
+  // Source columns are s 1 2 3 s 4 5. Columns 2..5 land on 0..3, and tint 10 adds 9 to each literal
+  // byte.
+  Append(p, SkipLitLine({{1, {1, 2, 3}}, {1, {4, 5}}}));
+  Draw(c, p, 0, 0, 0, nullptr, 10);
+  EXPECT_EQ(c.Pixels(), (Bytes{11, 12, 0xEE, 13, 0xEE, 0xEE}));
 }
 
 TEST_F(SkipLiteral, OpaqueTintedFillsTheBoxFirst) {
@@ -179,6 +189,17 @@
     EXPECT_EQ(c.at(0, 0), 0xEE);
     for (int i = 0; i < n; ++i) ASSERT_EQ(c.at(i + 1, 0), static_cast<uint8_t>(lit[i] + 99)) << n;
     ASSERT_EQ(c.at(n + 1, 0), 0xEE) << n;
+    // Moved left by cut + 1, the object loses the skip and the first `cut` literal bytes. The rest
+    // start at column 0 with the same 99 added.
+    for (int cut = 0; cut < n; ++cut) {
+      Canvas d(72, 1, 0xEE);
+      Draw(d, p, static_cast<int16_t>(-(cut + 1)), 0, 0, nullptr, 100);
+      for (int i = cut; i < n; ++i) {
+        ASSERT_EQ(d.at(i - cut, 0), static_cast<uint8_t>(lit[i] + 99)) << n << "," << cut;
+      }
+      ASSERT_EQ(d.at(n - cut, 0), 0xEE) << n << "," << cut;
+      ASSERT_TRUE(d.GuardsIntact()) << n << "," << cut;
+    }
   }
 }
 
